PerUserFolder decides where an installed copy keeps its choices and pictures, but the tests never call it directly, and the /usr/bin test checks the returned path without checking that the folder exists. Please cover its documented behaviour: XDG data home goes before home, home serves without it, a second call keeps what is stored, and no environment gives an empty result. Losing these silently would cost users their data.

The test for an installed copy passes /usr/bin to ProgramFolderFor and compares the returned string with data + "/suantiji". That pins the choice of path and nothing else. The header promises more: the per-user folder is created when missing, and PerUserFolder returns an empty string when the environment names neither location. An installed program that gets a correct path to a folder that does not exist would probably fail at its first write, so the existence of the folder deserves a check too.

With a root of /tmp/suantiji-folder-4242, the present check expects /tmp/suantiji-folder-4242/xdg/suantiji. If the program returned that string without making the folder, the test would still pass. With IsFolder on the same path after the comparison, that mistake fails the test. The test does not create xdg itself, so the check also covers a missing parent folder. Similarly, PerUserFolder(nullptr, nullptr) must give "", and a regression that returned "/.local/share/suantiji" instead would now be caught by a direct expectation.

I call PerUserFolder directly for the remaining cases instead of adding more ProgramFolderFor calls with /usr/bin. The two-argument overload takes the XDG value and the home folder as plain arguments, so the tests need not change the process environment, and a failure points at the per-user rule and not at the choice between the executable's folder and the per-user one. The overload without arguments presumably reads the real environment and creates a folder in the developer's own home, so I leave it out of the tests.

Four cases seem worth pinning. When both values are given, XDG data home must win, and the home folder must not appear as a side effect; checking that home does not exist afterwards makes the precedence strict. When the XDG value is nullptr, the result must be .local/share/suantiji under home, and it must exist. When neither value is given, the result must be empty. Finally, the function runs again at every start of the program, so a second call must return the same path and leave a subfolder made in between untouched. A records subfolder stands in for the user's data there, and MakeFolder is enough to make it because its parent exists by then.

I keep to what the header states. I do not pin what happens when the folder cannot be created, because the header does not say what PerUserFolder returns then, and a test should not settle that by accident. All paths in the new cases are built from m_root, so the folders they make stay under the temporary root. The comment at the top of the file lists what is tested, so it should name PerUserFolder as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProgramFolderFor picks the program's data folder from the executable's folder, an XDG
- * data home value and a home folder, and tests the folder helpers. Each test works under a
+ * data home value and a home folder, how PerUserFolder picks the per-user folder from the last
+ * two, and how the folder helpers behave. Each test works under a
  * temporary root named after the process id. SetUp rebuilds that root with a "bin" folder inside,
  * and TearDown removes it.
  */
@@ -64,6 +65,36 @@
     // An executable under /usr/bin gives the per-user folder even when the test runs as root, who
     // could write there.
     EXPECT_EQ(ProgramFolderFor("/usr/bin", data.c_str(), "/nonexistent"), data + "/suantiji");
+    EXPECT_TRUE(IsFolder(data + "/suantiji"));
+}
+
+TEST_F(ProgramFolderTest, PerUserFolderPrefersXdgDataHomeToHome) {
+    const std::string data = (m_root / "xdg").string();
+    const std::string home = (m_root / "home").string();
+    EXPECT_EQ(PerUserFolder(data.c_str(), home.c_str()), data + "/suantiji");
+    EXPECT_TRUE(IsFolder(data + "/suantiji"));
+    // The home folder plays no part, so it is not created either.
+    EXPECT_FALSE(IsFolder(home));
+}
+
+TEST_F(ProgramFolderTest, PerUserFolderUsesHomeWithoutXdgDataHome) {
+    const std::string home = (m_root / "home").string();
+    EXPECT_EQ(PerUserFolder(nullptr, home.c_str()), home + "/.local/share/suantiji");
+    EXPECT_TRUE(IsFolder(home + "/.local/share/suantiji"));
+}
+
+TEST_F(ProgramFolderTest, PerUserFolderKeepsWhatIsStoredThere) {
+    const std::string data = (m_root / "xdg").string();
+    const std::string first = PerUserFolder(data.c_str(), nullptr);
+    ASSERT_EQ(first, data + "/suantiji");
+    ASSERT_TRUE(MakeFolder(first + "/records"));
+    // A later start of the program finds the same folder with its contents.
+    EXPECT_EQ(PerUserFolder(data.c_str(), nullptr), first);
+    EXPECT_TRUE(IsFolder(first + "/records"));
+}
+
+TEST_F(ProgramFolderTest, PerUserFolderIsEmptyWhenEnvironmentNamesNeither) {
+    EXPECT_EQ(PerUserFolder(nullptr, nullptr), "");
 }
 
 TEST_F(ProgramFolderTest, MissingExecutableFolderUsesHomeWhenNoXdgDataHome) {
